The response encoder tests pin most optional members of `OkResponse` only as null. A mistake in how a present count, text, file list or report is written would therefore go unnoticed. The checkpoint listing is also checked with just one checkpoint, which has no trigger. Please pin the exact text for those members when they hold values, and for a listing of two checkpoints where the second has a trigger, no commit message and no files. Please also pin that zero, false and empty lists are written as such, because the front end must be able to tell them from null.

These tests compare whole encoded lines byte for byte, which is the right tool for a wire format. What they lack is variety in the values. The listing test fills only `checkpoints` on its `OkResponse`, so members such as `pruned_count`, `diff` and `legacy_notice` appear in its expected text as null. That proves their names and order, but says nothing about how they look when they carry something.

This matters because a null check passes for many wrong encoders. If the encoder wrote `preview` from the `diff` field, or quoted an already encoded report as a string, an answer with both members unset would still read `"diff":null,"preview":null`. The mistake would show only once a real value is present, and then the front end would be the first to meet it. So I want one response in which the optional members other than `checkpoints` all have values, each distinct enough that a swap changes the text.

For that response I set the scalar texts, the counts, two files, the three reports and the notice, and leave `checkpoints` unset because the listing test already covers it. The counts are all different: `file_count` is 2, `total_size_bytes` is 12, `pruned_count` is 3, `pruned_bytes` is 4096 and `restored_count` is 4. If two of them were exchanged, the comparison would fail. Two files rather than one also pin the comma between array elements.

The reports are `EncodedJson`, which the protocol header describes as compact JSON already encoded by the record that owns its layout. I give `diff` the text `{"to":"b","from":"a"}`, with its keys deliberately out of alphabetical order. If the encoder parsed that text into `nlohmann::json` and wrote it again, the keys would come out sorted, with `from` first. Expecting the same order in the output therefore pins that the text is spliced in as given. It also catches an encoder that writes the report as a quoted string.

The listing test has a similar blind spot. Its only checkpoint is pinned, has a null trigger and a commit message of `fix`, and holds one file. I add a second checkpoint with the opposite choices: not pinned, trigger `auto`, no commit message and an empty file list. Today the expected text closes the array right after `"files":[{"relative_path":"a/b.txt","size":5}]}`. With two checkpoints, a comma and a second object follow, ending in `"pinned":false,"trigger":"auto","git_commit_message":null,"files":[]}]`. The first checkpoint keeps its values and its expected text, so no existing check is weakened.

I considered a separate test for the second checkpoint, but extending the listing is better. The separator between two checkpoints only exists when both are in one list, and a separate test would have to repeat the first checkpoint to show it. The protocol header also says that the pieces used to write a listing while it is read must give the same bytes as `encode_response`, so the multi-checkpoint form is worth having written down exactly.

The remaining gap is the line between an empty value and an absent one. `OkResponse` uses `std::optional`, so an `files` that is set to an empty vector differs from one that is unset. An encoder that tested for emptiness or for zero, instead of testing whether the optional holds a value, would blur the two. With `file_count` set to 0 and `files` and `checkpoints` set to empty vectors, the expected text is `"file_count":0`, `"files":[]` and `"checkpoints":[]`, while the unset `total_size_bytes` beside them stays null. Having both kinds in one line makes the distinction explicit.

The same rule applies to the shapes without optional members, so I pin it there as well. A `RetentionResponse` whose counts are all zero and whose `partial_failure` is false must still write all five members. A `SettingResponse` with `enabled` false must write `"enabled":false`, and an `OverlapResponse` without matches must write `"matches":[]`. These are ordinary answers: a retention run with nothing to prune, a setting that is switched off, two token lists with nothing in common.

I build all of these responses by hand instead of obtaining them from `handle`. Except for the overlap, requests that produce such values need a project root and a catalogue on disk, which would tie a test of text layout to the storage operations. The types come from the protocol header that is already included, so no new include is needed. I leave control characters and invalid UTF-8 out, since the escaping rules for them are a separate question from how set members are written.

The opening comment of the tests states the null rule for unset members, and it should state the counterpart too: zero, false and an empty list are written as themselves. Nothing in the encoder changes. All the new expectations follow from the protocol's declared types and from the member order already pinned, so I expect them to hold against the encoder as it is. If one fails, the encoder needs a look before the expected text does.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text encode_response writes for each response shape, comparing member order
  * and null members byte for byte. Responses either come straight from handle or are built by hand.
  * OkResponse writes status, result and then its fourteen optional members, null when unset. The
- * other shapes write only their own members after result.
+ * other shapes write only their own members after result. Zero, false and an empty list are written
+ * as themselves, never as null.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
               R"("legacy_notice":null})");
 }
 
+// Every optional member but checkpoints holds a value here, each count a different one so that a
+// swap shows. The diff's keys are out of order on purpose: encoded reports are spliced in as given.
+TEST(ResponseEncoder, SetOkMembersAreWrittenInPlaceOfNull) {
+    OkResponse ok{.result = "created"};
+    ok.checkpoint_id = "20250301091542123456Z";
+    ok.created_at = "2025-03-01T09:15:42.123456Z";
+    ok.message = "first";
+    ok.file_count = 2;
+    ok.total_size_bytes = 12;
+    ok.files = std::vector<ResponseFile>{{"a/b.txt", 5}, {"c.txt", 7}};
+    ok.pruned_count = 3;
+    ok.pruned_bytes = 4096;
+    ok.diff = EncodedJson{R"({"to":"b","from":"a"})"};
+    ok.preview = EncodedJson{R"({"files":[1,2]})"};
+    ok.restored_count = 4;
+    ok.suggestions = EncodedJson{R"(["c.txt"])"};
+    ok.legacy_notice = "moved";
+    EXPECT_EQ(encode(ok),
+              R"({"status":"ok","result":"created","checkpoint_id":"20250301091542123456Z",)"
+              R"("created_at":"2025-03-01T09:15:42.123456Z","message":"first","file_count":2,"total_size_bytes":12,)"
+              R"("files":[{"relative_path":"a/b.txt","size":5},{"relative_path":"c.txt","size":7}],)"
+              R"("checkpoints":null,"pruned_count":3,"pruned_bytes":4096,"diff":{"to":"b","from":"a"},)"
+              R"("preview":{"files":[1,2]},"restored_count":4,"suggestions":["c.txt"],"legacy_notice":"moved"})");
+}
+
 TEST(ResponseEncoder, CheckpointListsAndFilesKeepTheirMemberOrder) {
     OkResponse ok{.result = "listed"};
     // The checkpoint's fields are given by position: id, created time, message, file count, total
@@ -43,13 +69,26 @@
                                                       true,
                                                       std::nullopt,
                                                       "fix",
-                                                      {{"a/b.txt", 5}}}};
+                                                      {{"a/b.txt", 5}}},
+                                                     // A trigger, but no commit message and no files.
+                                                     {"20250302101500000001Z",
+                                                      "2025-03-02T10:15:00.000001Z",
+                                                      "m2",
+                                                      0,
+                                                      0,
+                                                      false,
+                                                      "auto",
+                                                      std::nullopt,
+                                                      {}}};
     EXPECT_EQ(encode(ok),
               R"({"status":"ok","result":"listed","checkpoint_id":null,"created_at":null,"message":null,)"
               R"("file_count":null,"total_size_bytes":null,"files":null,"checkpoints":[{"checkpoint_id":)"
               R"("20250301091542123456Z","created_at":"2025-03-01T09:15:42.123456Z","message":"m\"1",)"
               R"("file_count":1,"total_size_bytes":5,"pinned":true,"trigger":null,"git_commit_message":"fix",)"
-              R"("files":[{"relative_path":"a/b.txt","size":5}]}],"pruned_count":null,"pruned_bytes":null,)"
+              R"("files":[{"relative_path":"a/b.txt","size":5}]},)"
+              R"({"checkpoint_id":"20250302101500000001Z","created_at":"2025-03-02T10:15:00.000001Z","message":"m2",)"
+              R"("file_count":0,"total_size_bytes":0,"pinned":false,"trigger":"auto","git_commit_message":null,)"
+              R"("files":[]}],"pruned_count":null,"pruned_bytes":null,)"
               R"("diff":null,"preview":null,"restored_count":null,"suggestions":null,"legacy_notice":null})");
 }
 
@@ -73,6 +112,26 @@
               R"({"status":"ok","result":"secret_scan_diff","path_hint":"a.env","findings":[]})");
 }
 
+// Only an unset member is null; total_size_bytes stays unset beside the zero and the empty lists.
+TEST(ResponseEncoder, ZeroFalseAndEmptyListsAreNotNull) {
+    OkResponse ok{.result = "listed"};
+    ok.file_count = 0;
+    ok.files = std::vector<ResponseFile>{};
+    ok.checkpoints = std::vector<ResponseCheckpoint>{};
+    EXPECT_EQ(encode(ok),
+              R"({"status":"ok","result":"listed","checkpoint_id":null,"created_at":null,"message":null,)"
+              R"("file_count":0,"total_size_bytes":null,"files":[],"checkpoints":[],"pruned_count":null,)"
+              R"("pruned_bytes":null,"diff":null,"preview":null,"restored_count":null,"suggestions":null,)"
+              R"("legacy_notice":null})");
+    EXPECT_EQ(encode(RetentionResponse{"retention_applied", 0, 0, 0, 0, false}),
+              R"({"status":"ok","result":"retention_applied","pruned_count":0,"planned_count":0,)"
+              R"("planned_bytes":0,"reclaimed_bytes":0,"partial_failure":false})");
+    EXPECT_EQ(encode(SettingResponse{"auto_backup_status", false}),
+              R"({"status":"ok","result":"auto_backup_status","enabled":false})");
+    EXPECT_EQ(encode(OverlapResponse{"meaningful_overlap", {}}),
+              R"({"status":"ok","result":"meaningful_overlap","matches":[]})");
+}
+
 // nlohmann::json keeps object keys sorted by default, so free-form payloads come out sorted at
 // every depth whatever the input order.
 TEST(ResponseEncoder, FreeFormObjectsAreWrittenWithSortedKeys) {
